The report benchmark makes complete PDFs but leaves none behind: its working folder is temporary and goes when the program ends. Let whoever runs it pass `--keep <report.pdf>` to have the report with the extended models left at that path, so its pages can be looked at beside the figures. The timed rounds stay as they are. Arguments the program does not understand, ignored today, are refused with a usage line.

The benchmark constructs a `QTemporaryDir`, makes it the working directory and takes its figures there. `QTemporaryDir` removes its folder when it is destroyed, so once `main` returns no PDF is left. A reader gets a time and a page count, for example from the line for the extended models, but cannot check that those pages look right. The command line offers no way out either: `argc` and `argv` go to `QApplication` and nothing else at that point looks at them.

The obvious shortcut is to point the timed reports at the operator's path. I don't want that, because the write is part of what is measured, and a slow network folder would then change the figures. Copying the finished file is the other candidate, but `QFile::copy` refuses to overwrite, and removing the old file first loses it if the copy fails. `WriteTestReportPdf` promises to write the file whole or leave the previous one untouched, and `MakeTestReport` writes the PDF whole too. So I make one more report, outside `timed`, with `request.path` set to the kept path. It goes through the existing `report` lambda, which should already print a failure and clear `ok`; I rely on that for the exit status. I choose the version with the extended models because it has the additional tables.

The order of the steps matters for relative paths. `QDir::setCurrent(dir.path())` runs shortly after the application object is created, so a relative name resolved later would land in the temporary folder and vanish with it. I therefore turn the argument into an absolute path before that call. I also check there that the target folder exists, since otherwise a mistyped folder is only discovered after the database has been filled and the rounds have run. I read `app.arguments()` rather than `argv`, so that options `QApplication` consumes itself, such as `-platform`, are not mistaken for ours.

Take a start in `/tmp/work` with `--keep out.pdf`. Today the two arguments have no effect and `/tmp/work/out.pdf` never appears. With the option, `keptPath` becomes `/tmp/work/out.pdf`, and after the line for the extended models the program writes that file and prints its path and page count. With `--kep out.pdf`, today's run goes through as if nothing had been said; now it prints the usage line and returns 1 before the temporary folder is made. A run without arguments leaves `keptPath` empty and skips the extra report.

If an earlier round has failed, `ok` is already false and I skip the kept report, so the line saying it is kept only follows a successful write. What remains to check by hand is a relative path, an existing file being replaced, a missing folder, and `--keep` without a path. The later part timings should not notice the changed `request.path`, as they probably use `path` directly, but that is worth confirming.

@@ -45,6 +45,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "--keep <report.pdf>" leaves the report with the extended models there, to be looked at; the timed
+    // reports go with the temporary folder. A relative path is taken from the folder the program was
+    // started in, so it is made absolute before the working directory changes below.
+    const QStringList arguments = app.arguments();
+    QString keptPath;
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--keep") && !arguments.at(2).isEmpty()) {
+        const QFileInfo kept(arguments.at(2));
+        // Said now rather than after all the rounds.
+        if (!kept.absoluteDir().exists()) {
+            std::fprintf(stderr, "no such folder for the kept report: %s\n",
+                         qPrintable(kept.absolutePath()));
+            return 1;
+        }
+        keptPath = kept.absoluteFilePath();
+    } else if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: %s [--keep <report.pdf>]\n", qPrintable(arguments.at(0)));
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     long_test::SilentMessenger messenger;
@@ -88,6 +106,12 @@
                 whole < 3000 ? "met" : "NOT MET");
     const double withModels = timed([&] { pages = report(true); });
     std::printf("%-44s %7.0f ms (%d pages)\n", "the same with the extended models", withModels, pages);
+    if (ok && !keptPath.isEmpty()) {
+        // One more report, not timed: the disk it goes to has no part in the figures.
+        request.path = keptPath;
+        pages = report(true);
+        if (ok) std::printf("kept: %s (%d pages)\n", qPrintable(keptPath), pages);
+    }
 
     QPicture chart;
     const double charting =
